When an alert or broadcast handler removes an item from the plugin's list while an event is being delivered, the items behind it move up one place. The delivery then passes over one that is still listed. If the handler also adds an item, the new one can receive the event instead. Items that were listed when delivery began and are still there should get the creation, destruction or broadcast event, in list order, whatever earlier handlers did to the list. Removed items must not be called, and the returned value stays the last answer given.

AlertCreated, AlertDestroyed and HandleBroadcast each walk Items by index. They take the count at the start and run while i is below both that count and the current Items.Count(). The second test keeps the index inside a list that has shrunk, so the walk never reads past the end. It does nothing about the entries that have moved, and that is the actual fault.

Take three broadcast items A, B and C at indexes 0, 1 and 2, and let B's handler call Items.DeleteAndFree(0). The list becomes B, C. The loop goes on with i = 2, the test 2 < 2 fails, and C never hears of the broadcast although it is still listed. HandleBroadcast returns B's answer. The existing comment describes exactly this stop, but it presents it as protection and does not mention the item that is lost.

The second case contradicts that comment outright. Let B's handler remove A and then add D at the end. The list is now B, C, D, the count is 3 again, and i = 2 lands on D. So C is passed over and D, which a handler has just added, is visited, although the comment says that added items are not. The two tests in the loop condition only compare numbers, and after a removal plus an addition the numbers look untouched.

Broadcasts are more exposed than alerts, because every TBroadcastAlert is called without matching. For the two alert events, a handler has to run before the item that gets lost, so two alerts must share the same CallbackData and SecondText. The tests pass the alert itself as userData, so an ordinary tray alert probably matches alone. CallbackData is a public member, however, and the loops explicitly provide for several matches, so the alert events deserve the same guarantee.

Walking backwards would be the smallest change: removing the current item or a later one then shifts nothing that is still to come. It reverses the order of the calls, though, and with it which answer counts as the last, so HandleBroadcast and the alert handlers would return something else even when nobody touches the list. Deferring removals until the walk ends would need support in the list classes, which other code also relies on. I prefer to keep the order and fix the walk itself.

The walk therefore copies the pointers from Items first and goes through the copy. Before it uses a pointer, it checks that the list still contains it, and only then does the dynamic_cast and the call. That order matters, because DeleteAndFree frees the object and a cast on a freed item would be undefined behaviour. The copy holds plain TPIItem pointers for the same reason, so that no conversion happens before the check. An empty entry is copied as a null pointer, and the dynamic_cast drops it as it does today.

Checking membership by a full search for each item would make every callback quadratic. RaiseSystrayAlert adds an alert each time and a tray alert is never withdrawn, so the list can become long in a session with many messages. StillListed therefore looks first at the index where the item stood when the walk began. In a list that nobody has changed, that single comparison succeeds for each item, and the full search only runs after a handler has moved things. The remaining extra cost is one vector per delivered event, which I accept.

One limit remains with pointers as identity. If a handler frees an item whose turn is still to come and adds a new one that the allocator puts at the same address, the walk takes the new item for the old one. The object is alive and listed, so the call is safe, and an alert must still match to be called. Ruling this out would take a serial number on each item, which belongs to the item classes. I state the exception in the comment on VisitItems so that it does not promise more than it does.

Matching has to stay where it is in time. Today Matches runs immediately before each alert's call, so a handler that changes a later alert's CallbackData affects whether that alert is called. If I filtered while copying, that would change. CallMatchingAlerts therefore evaluates Matches inside the visit. It also assigns result only on a match, so an event without a match still gives 0 and several matches still give the last answer.

The two alert loops differ only in the member they call, so they share CallMatchingAlerts, which takes a pointer to a TSystrayAlert member. OnAlertCreated and OnAlertDestroyed are virtual, and a call through a pointer to a virtual member still reaches a subclass's override, just as the event table already relies on for TPlugin. HandleBroadcast has no matching, so it calls VisitItems directly with a small lambda that stores the answer.

With the new walk, the first example calls A, B and C, and the return value is C's answer: if the items answer 1, 2 and 3, HandleBroadcast returns 3 where it now returns 2. In the second example A, B and C are called and D is not, even if D sits at A's old address, because A's turn is over. If A's handler removes C instead, A and B are called and C is not, exactly as today. The host notices no difference in the value from BroadcastCallback, which is 0 in any case.

A test should derive from TBroadcastAlert, record the calls and let one handler change the list. The cases worth pinning are the removal of an earlier item, the removal of a later one, and a removal combined with an addition, each with the order of the calls and the value that HandleBroadcast returns. One case with two alerts that share CallbackData should do the same for "alert_destroy". A handler that empties the list is useful too, since nothing may be called after it.

@@ -1,5 +1,8 @@
 // The plugin object's side of alerts and broadcasts: the host's callbacks are
 // matched to the items that made them.
+
+#include <cstddef>
+#include <vector>
 
 #include "host/abi_guard.h"
 #include "host/plugin_objs.h"
@@ -13,7 +16,8 @@
 // BroadcastCallback enter through the global PluginObject. Alert events are looked up by name in a
 // table of handlers, which walk the item list and call the alerts that match, while a broadcast
 // goes to each TBroadcastAlert without matching. RaiseSystrayAlert works the other way: it adds a
-// new alert to the same list and announces it.
+// new alert to the same list and announces it. A handler may add or remove items while an event is
+// being delivered, so every delivery walks the list through VisitItems.
 constexpr char SystraySource[] = "systray";
 constexpr char AlertTextSeparator[] = " - ";
 
@@ -35,6 +39,47 @@
   return alert.CallbackData == userData && alert.SecondText == text;
 }
 
+// Whether the list still holds item. place is its index when the walk began and is tried first, so
+// the whole list is searched only after a handler has changed it.
+bool StillListed(const TPIItemsList& items, std::int32_t place, const TPIItem* item) {
+  if (place < items.Count() && items.Item(place) == item) return true;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    if (items.Item(i) == item) return true;
+  }
+  return false;
+}
+
+// Calls visit, in list order, for the items of kind TItem that were listed when the walk began and
+// are still listed when their turn comes. An item added by a handler is not visited, unless it has
+// taken the address of a removed one whose turn was still to come.
+template <typename TItem, typename TVisit>
+void VisitItems(const TPIItemsList& items, TVisit&& visit) {
+  const std::int32_t count = items.Count();
+  std::vector<TPIItem*> listed;
+  listed.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) listed.push_back(items.Item(i));
+
+  for (std::int32_t place = 0; place < count; ++place) {
+    TPIItem* item = listed[static_cast<std::size_t>(place)];
+    // The cast reads the object, so it has to wait until the item is known to be alive.
+    if (!StillListed(items, place, item)) continue;
+    if (auto* wanted = dynamic_cast<TItem*>(item)) visit(*wanted);
+  }
+}
+
+using TAlertMember = std::int32_t (TSystrayAlert::*)(std::int32_t first, std::int32_t second, void* data,
+                                                     void* userData);
+
+// Each alert is matched just before its call, after the earlier handlers have run.
+std::int32_t CallMatchingAlerts(const TPIItemsList& items, TAlertMember member, std::int32_t first,
+                                std::int32_t second, void* data, void* userData) {
+  std::int32_t result = 0;
+  VisitItems<TSystrayAlert>(items, [&](TSystrayAlert& alert) {
+    if (Matches(alert, data, userData)) result = (alert.*member)(first, second, data, userData);
+  });
+  return result;
+}
+
 }  // namespace
 
 std::int32_t TPlugin::HandleAlertEvent(const char* sourceName, std::int32_t first, std::int32_t second,
@@ -49,37 +94,18 @@
 // With several matches each alert is called and the last answer is returned; with none the result
 // is 0.
 std::int32_t TPlugin::AlertCreated(std::int32_t first, std::int32_t second, void* data, void* userData) {
-  std::int32_t result = 0;
-  const std::int32_t count = Items.Count();
-  // Items added by a handler are not visited, and the second test ends the loop if the list
-  // shrinks: with 3 items and one removed, i = 2 stops at 2 < 2.
-  for (std::int32_t i = 0; i < count && i < Items.Count(); ++i) {
-    auto* alert = dynamic_cast<TSystrayAlert*>(Items.Item(i));
-    if (alert != nullptr && Matches(*alert, data, userData)) result = alert->OnAlertCreated(first, second, data, userData);
-  }
-  return result;
+  return CallMatchingAlerts(Items, &TSystrayAlert::OnAlertCreated, first, second, data, userData);
 }
 
 std::int32_t TPlugin::AlertDestroyed(std::int32_t first, std::int32_t second, void* data, void* userData) {
-  std::int32_t result = 0;
-  const std::int32_t count = Items.Count();
-  for (std::int32_t i = 0; i < count && i < Items.Count(); ++i) {
-    auto* alert = dynamic_cast<TSystrayAlert*>(Items.Item(i));
-    if (alert != nullptr && Matches(*alert, data, userData)) {
-      result = alert->OnAlertDestroyed(first, second, data, userData);
-    }
-  }
-  return result;
+  return CallMatchingAlerts(Items, &TSystrayAlert::OnAlertDestroyed, first, second, data, userData);
 }
 
 std::int32_t TPlugin::HandleBroadcast(std::int32_t first, std::int32_t second, void* data, void* userData) {
   std::int32_t result = 0;
-  const std::int32_t count = Items.Count();
-  for (std::int32_t i = 0; i < count && i < Items.Count(); ++i) {
-    if (auto* broadcast = dynamic_cast<TBroadcastAlert*>(Items.Item(i))) {
-      result = broadcast->OnBroadcast(first, second, data, userData);
-    }
-  }
+  VisitItems<TBroadcastAlert>(Items, [&](TBroadcastAlert& broadcast) {
+    result = broadcast.OnBroadcast(first, second, data, userData);
+  });
   return result;
 }
 
@@ -104,7 +130,8 @@
   if (PluginObject == nullptr) return;
   auto* alert = new TSystrayAlert(title + AlertTextSeparator + text, "", 1, 0, 0, PluginObject);
   // Listed before the announcement, so that a callback arriving during Announce can already find
-  // it. The list owns the alert from here on.
+  // it. The list owns the alert from here on. A handler may raise an alert too: VisitItems allows
+  // the list to grow during a walk.
   PluginObject->Items.Add(alert);
   alert->Announce();
 }
